In the "Produtos por cliente" window, the customer field stops at nine digits, although a customer code is an int and can go up to 2147483647. A customer with a ten-digit code therefore cannot be entered correctly. The customer search has a related gap: choosing a customer whose code the report cannot use, such as 0, does nothing and says nothing, so the field can still hold an earlier code.

Accept ten-digit codes that fit an int, refuse larger ones with the existing invalid-code message, and tell the user when the chosen customer cannot be used. Otherwise the report may be run for the wrong customer.

The customer code is an int wherever it is used here: `customerproducts::customerCode` returns `std::optional<int>`, and the picker callback returns the same type. The field is narrower than that type, because `makeDigitsField` is given 9. The comment above that call explains that ten digits could overflow the int. That is true of some ten-digit numbers, but the limit also shuts out the codes from 1000000000 to 2147483647, which fit. The digit count stands in for a range check, and it is too coarse for that.

The search path has two consequences. A ten-digit code can come back from `TFormBusca::pick`, pass through `customerCode` and then go into a field made for nine digits. If `makeDigitsField` sets a maximum length, as it probably does, `QLineEdit` cuts the text and leaves the code of another customer. The other consequence does not depend on that detail: when `customerCode` yields nothing for the pick, the callback returns `std::nullopt` exactly as it does when the search is closed without a choice. The user picked someone, no message appears, and any code already in the field probably stays there, ready for the next run.

I want the field to be as wide as the type and the range to be tested as a range. The width comes from `std::numeric_limits<int>::digits10 + 1`, which is 10 for a 32-bit int. A small helper, `codeIn`, reads the text as a `qlonglong` first and returns nothing when the number is above the largest int. Otherwise it hands the text to `customerCode`, so the rule of a whole number above 0, with blanks around it allowed, still lives in one place. When the 64-bit conversion itself fails, the helper also leaves the decision to `customerCode`, so odd texts get the answer they get today.

Simply changing 9 to 10 would be shorter, but it would rest on `customerCode` refusing an overflowing number. It probably does, yet the present comment treats overflow as a danger, so I prefer to have the check beside the wider field. The opposite choice, keeping nine digits and refusing longer picks, would avoid a wrong code but would still leave those customers without a report. Both the picker and `gerar` have to use the helper, since either one can meet a ten-digit number.

For a pick that cannot be used, the callback shows a refusal naming the code and then returns nothing. The refusal goes through `refuse` on `EditCliente`, the same route `gerar` takes, so the focus returns to the field with its text selected. `kInvalidCustomer` would be a poor fit there, because it asks for a valid code when the user typed none and chose from a list. Closing the search without a choice has to stay silent, so that case returns before any check.

Take 1500000000. Today the field has room for nine digits only, so typing it can leave 150000000, which is a different customer. With ten digits the whole number stays, it is below 2147483647, and `gerar` receives it as the code. Take 3000000000 next: the field now holds it, `codeIn` finds it above the int limit, and `gerar` refuses it with `customerproducts::kInvalidCustomer` before the dates are read.

Now take a customer with code 0 chosen in the search. `customerCode` accepts only numbers above 0, so today the callback returns `std::nullopt` with no message. Under the new lines the user reads that the chosen customer has code 0 and that it does not serve for this report. A pick such as 42 passes through as before and shows no message.

A test should pin down the boundary: 2147483647 is accepted as a code, while 2147483648 is refused with the invalid-code message and starts no query. For the search, it should check that a usable ten-digit pick reaches the field whole, that a pick of 0 shows the refusal and leaves the field's text alone, and that closing the search without choosing shows nothing. How `registerpicker::attach` treats an empty result still has to be checked, but it already receives one today.

@@ -18,9 +18,28 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 
 const QString kResting = QStringLiteral("Informe o cliente e o período e clique em Gerar relatório.");
+// %1 is the code of the customer chosen in the search.
+const QString kUnusablePick =
+    QStringLiteral("O cliente escolhido tem o código %1, que não serve para este relatório.");
+
+// As many digits as the largest int has, so that any code an int holds can be typed.
+constexpr int kCodeDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The customer code in `text`, by the rule of customerproducts::customerCode. A number of
+// kCodeDigits digits can still be too large for an int, so its size is tested in 64 bits first.
+std::optional<int> codeIn(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (ok && number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return customerproducts::customerCode(text);
+}
 
 // Members not set here keep the defaults of ListingForm::Texts.
 ListingForm::Texts texts()
@@ -50,9 +69,9 @@
 {
     QGridLayout* g = grid();
     EditCliente = named(new QLineEdit(content()), "EditCliente");
-    // Nine digits go up to 999999999, which still fits the int that customerCode yields; ten
-    // digits could overflow it.
-    fieldrules::makeDigitsField(EditCliente, 9);
+    // The field takes every code an int holds; the few larger numbers that also fit in it are
+    // refused by codeIn.
+    fieldrules::makeDigitsField(EditCliente, kCodeDigits);
     BtBuscaCliente = named(new QToolButton(content()), "BtBuscaCliente");
     BtBuscaCliente->setText(QStringLiteral("..."));
     BtBuscaCliente->setToolTip(QStringLiteral("Pesquisar cliente (F2)"));
@@ -65,8 +84,16 @@
     g->addLayout(customerRow, 0, 1, 1, 3);
     // The search leaves its pick in the field, which keeps the focus.
     registerpicker::attach(EditCliente, BtBuscaCliente, [this](QWidget* parent) -> std::optional<int> {
-        const std::optional<QString> code = TFormBusca::pick(m_ctx.main, parent);
-        return code ? customerproducts::customerCode(*code) : std::nullopt;
+        const std::optional<QString> picked = TFormBusca::pick(m_ctx.main, parent);
+        // Closed without a choice: there is nothing to say.
+        if (!picked)
+            return std::nullopt;
+        // A choice the report cannot use is said, so that a code already in the field is not
+        // taken for the customer just chosen.
+        const std::optional<int> code = codeIn(*picked);
+        if (!code)
+            refuse(EditCliente, kUnusablePick.arg(*picked));
+        return code;
     });
 
     // Today is read once, so both ends are counted from the same day even around midnight. On 31
@@ -91,7 +118,7 @@
 {
     // The code is tested before the dates, so with both wrong the customer field is the one
     // refused.
-    const std::optional<int> code = customerproducts::customerCode(EditCliente->text());
+    const std::optional<int> code = codeIn(EditCliente->text());
     if (!code) {
         refuse(EditCliente, customerproducts::kInvalidCustomer);
         EditCliente->selectAll();
